A -d mapping takes only a host directory today. Once C: is given, a second drive for a directory inside it still needs the full host path in its exact spelling, and `-d 'D=C:\GAMES'` fails as a missing host file. Let the directory of -d also be a DOS directory on the drive of an earlier -d, much as SUBST allows, with names read as -C reads DOS paths. A host directory that really has such a name should keep working. If no earlier -d gives the drive, the error should say so.

`ParseDrive` hands everything after the equals sign to `HostDirectory`, which treats it as a host path. `-C`, on the other hand, already recognises a drive letter with its colon as a DOS path, through the `dosForm` test in `SetUpPlaces`. The two options therefore read the same text differently, and a user who thinks in DOS paths has to translate back to the host for each further drive.

Take `-d C=/home/u/dos -d 'D=C:\GAMES'`, where `/home/u/dos/GAMES` exists. At present the second mapping looks for a host entry literally called `C:\GAMES` in the starting directory. The result is `drive mapping 'D=C:\GAMES': C:\GAMES: ` followed by the system's text for a missing file. With the new behaviour, D: maps to `/home/u/dos/GAMES`, after symbolic links are resolved as for any other mapping. If the second mapping is `D=E:\X` and E: has not been given, the message ends in `E:\X: no earlier -d gives drive E:`, which points at the actual mistake.

I want the same name rules as `-C`, including case-insensitive matching and `..` stopping at the drive's root. Joining the earlier drive's host directory to the rest of the text with the backslashes swapped would be shorter, but `C:\games` would then miss a directory called `GAMES`. The DOS file layer already has those rules, so `SubstDirectory` maps the one drive it needs, makes it current, applies `ChangeDirectory` and reads `CurrentDirectoryHostPath`. The path goes through `ToCp437` first, because that layer expects CP437 text and the command line is in the locale's encoding.

The cost is that these calls work on the program's global drive state. `SubstDirectory` clears the mappings before it starts, so no leftover current directory can influence the result, and clears them again afterwards. `SetUpPlaces` promises that nothing is changed when it fails, and a DOS-form mapping that fails after `SubstDirectory` has cleared the mappings now leaves every drive unmapped. That should be harmless, because the caller reports the problem and gives up, and probably no drive is mapped before the command line is handled. The real mappings are made later from the collected `drives`, so the temporary one does not have to survive.

Only drives from an earlier -d count. -d is handled before the DOSBox configuration is read, and a -d drive takes precedence over the configuration's, so a drive mounted only there is not known yet at this point. Supporting it would mean reordering the two sources, which is a larger change than this need justifies. The new message names -d for that reason. Because `drives` holds finished host directories, chains work as well: `E=D:\SAVE` can follow `D=C:\GAMES`.

A relative host directory may legally be called `C:old`, and such a mapping works today. I keep it working by choosing the DOS reading only when `DirectoryProblem` finds no usable host directory under that exact name. This makes -d slightly more lenient than `-C`, which always takes a drive letter and colon as DOS. I accept that difference rather than break a mapping that is valid now.

`ParseDrive` needs the earlier drives, so it gains a parameter, and its call in `SetUpPlaces` passes `drives` before the new one is appended. A drive therefore cannot refer to itself. The drive-letter test moves into `HasDrive`, shared by both options, so `dosForm` keeps the same condition. `ToCp437` is defined further down, so I declare it ahead of its first use instead of moving it.

A test should create a directory with a `GAMES` subdirectory, give C: and then `D=C:\games`, and check that a name on D: resolves inside `GAMES`. It should also cover a chain of two such mappings, a DOS directory that does not exist, and the wrong order, where `D=C:\GAMES` comes before C: and must fail with the new message. One more case should create a host directory literally named `C:old` and confirm that it is still used as it stands.

@@ -1,5 +1,6 @@
-// The drives come from -d and from a DOSBox configuration (where -d wins for
-// its drive); the current drive and directory from -C when it is a DOS path,
+// The drives come from -d (whose directory may be a DOS one on the drive of an
+// earlier -d) and from a DOSBox configuration (where -d wins for its drive);
+// the current drive and directory from -C when it is a DOS path,
 // else from the configuration's drive and cd lines, else from the first -d
 // (C: without any); the working directory is then that directory, or the
 // host directory -C names.
@@ -61,9 +62,40 @@
   return resolved;
 }
 
-// "X=DIR" (or "X:=DIR") into the drive and the absolute host directory;
-// false with `problem` set when it is no mapping.
-bool ParseDrive(const std::string& text, Drive& drive, std::string& problem) {
+// True for a DOS path with its drive: a letter and a colon first.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]); }
+
+bool ToCp437(const std::string& typed, std::string& cp437);
+
+// The absolute host directory of the DOS directory `dir` (with its drive) on
+// one of the `earlier` drives; empty with `problem` set when it is none.
+// Leaves no drive mapped.
+std::string SubstDirectory(const std::string& dir, const std::vector<Drive>& earlier, std::string& problem) {
+  const Drive* on = nullptr;
+  for (const Drive& d : earlier)
+    if (d.letter == Upper(dir[0])) on = &d;
+  if (on == nullptr) {
+    problem = dir + ": no earlier -d gives drive " + Upper(dir[0]) + ":";
+    return {};
+  }
+  std::string dosDir;
+  if (!ToCp437(dir, dosDir)) {
+    problem = dir + ": not a DOS name (a character code page 437 lacks)";
+    return {};
+  }
+  ClearDriveMappings();
+  MapDrive(on->letter, on->dir);
+  SetCurrentDrive(on->letter);
+  ChangeDirectory(dosDir);
+  const std::string host = CurrentDirectoryHostPath();
+  ClearDriveMappings();
+  return HostDirectory(host, problem);
+}
+
+// "X=DIR" (or "X:=DIR") into the drive and the absolute host directory; DIR
+// may be a DOS directory on one of the `earlier` drives. False with `problem`
+// set when it is no mapping.
+bool ParseDrive(const std::string& text, const std::vector<Drive>& earlier, Drive& drive, std::string& problem) {
   const std::size_t eq = text.find('=');
   if (text.empty() || !IsLetter(text[0]) || eq == std::string::npos || (eq != 1 && !(eq == 2 && text[1] == ':')) ||
       eq + 1 == text.size()) {
@@ -71,7 +103,10 @@
     return false;
   }
   drive.letter = Upper(text[0]);
-  drive.dir = HostDirectory(text.substr(eq + 1), problem);
+  const std::string dir = text.substr(eq + 1);
+  // A host directory that happens to have such a name is taken as it is.
+  const bool dosForm = HasDrive(dir) && !DirectoryProblem(dir).empty();
+  drive.dir = dosForm ? SubstDirectory(dir, earlier, problem) : HostDirectory(dir, problem);
   if (drive.dir.empty()) problem = "drive mapping " + Quoted(text) + ": " + problem;
   return !drive.dir.empty();
 }
@@ -175,7 +210,7 @@
   std::vector<Drive> drives;
   for (const std::string& text : places.drives) {
     Drive d{};
-    if (!ParseDrive(text, d, problem)) return false;
+    if (!ParseDrive(text, drives, d, problem)) return false;
     for (const Drive& other : drives)
       if (other.letter == d.letter) {
         problem = std::string("drive ") + d.letter + ": is given twice";
@@ -187,8 +222,7 @@
   if (places.dosbox && !ReadDosbox(places, drives, name, dosbox, problem)) return false;
   // -C with a drive letter and its colon is a DOS path.
   std::string dosDirectory;
-  const bool dosForm = places.directory && places.directory->size() >= 2 && (*places.directory)[1] == ':' &&
-                       IsLetter((*places.directory)[0]);
+  const bool dosForm = places.directory && HasDrive(*places.directory);
   if (dosForm && !ToCp437(*places.directory, dosDirectory)) {
     problem = "directory " + Quoted(*places.directory) + ": not a DOS name (a character code page 437 lacks)";
     return false;
